The lifecycle translator tests compare only the list of signals that a whole sequence of events produces. That list does not show which event gave a signal, so an event that stops working can hide behind another one in the same trip. The sequence cases also never look at whether the translator reports itself as active. Please have them check the active state as they go, and cover the main lifecycle events one at a time, both with the app active and with it away. SystemEvents should also be seen to be active again after a restore.

The body of GiveTheseSignals creates one LifecycleTranslator, feeds it all the events of a case and pushes each signal into got. At the end it makes a single comparison between got and the expected list. This is a good check of the main promise, that a trip away gives one deactivate and one activate. It does leave two things unsaid, though: the loop never reads translator.active(), and the list does not record which event produced which signal.

The second gap follows from what the translator is for. It signals changes only, so once one event has deactivated the app, the later events of the same trip are meant to stay silent. A silent event that is recognised and a silent event that is ignored therefore look exactly alike in got. The more realistic a sequence is, the more events it contains whose own effect cannot be seen.

A small example shows this. Take a sequence of SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_HIDDEN. Under the present loop, got ends as a list holding just Deactivate. If the translator forgot about SDL_WINDOWEVENT_HIDDEN altogether, got would still hold just Deactivate and the case would pass. The translator's own description says that being hidden deactivates, so that statement deserves a check that can fail.

The first gap concerns active(). LifecycleTranslator exposes it and SystemEvents forwards to it, so it is part of the public interface. At present the SystemEvents test expects it to be false after the minimise and the focus loss, but it does not ask again after SDL_WINDOWEVENT_RESTORED. An active() that stayed false for good after the first trip would satisfy that one expectation. The translator's signals and its reported state ought to be checked against each other.

For the sequences, I want the check to apply to every case without rewriting the tables. The expected state can be derived from the signals: Deactivate means away, Activate means active, and any other result leaves the state as it was. A small helper, activeAfter, states that rule once. The alternative is an expected final state in each SequenceCase, but that would only look at the end of a sequence, and every case would have to repeat something its signal list already implies.

Inside the loop I keep a local active that starts as true, because the translator starts in the foreground, and I expect the same of the new translator before any event. After each event I update the local value from the signal and compare it with translator.active(). For a focus loss followed by a focus gain, the present code only sees Deactivate and Activate in got. The new code also sees active() go from true to false and back to true. The failure message should carry the position of the event, so the loop counts with an index that starts at 0.

The derived state is not independent of the signals, and I accept that. If a signal is wrong, the comparison of got with the expected list still catches it, and that comparison stays exactly as it is. The new expectation catches the other kind of fault, where the signals are right but the reported state disagrees with them. This includes an event that gives no signal and yet changes the state.

For single events I prefer a second table over more sequences. Each case of SingleEvents names one event and says what it gives while the app is active and what it gives while it is away. Focus loss, minimise, hide and SDL_APP_WILLENTERBACKGROUND give Deactivate in the first situation and nothing in the second. Focus gain, restore and SDL_APP_DIDENTERFOREGROUND give nothing in the first and Activate in the second. With SDL_WINDOWEVENT_HIDDEN as the example again, a fresh translator now has to return Deactivate for that event alone, so ignoring it becomes a failure.

The away situation needs some preparation, since a translator always starts active. One SDL_WINDOWEVENT_FOCUS_LOST takes it there, and I use ASSERT_EQ for that step, because the remaining checks would mean nothing if it failed. The test also sends the event a second time to the translator that started active and expects no signal. After the first time the app is already in the state that the event stands for, so a repeat has nothing to report.

I also include two events that have nothing to do with the lifecycle, SDL_WINDOWEVENT_RESIZED and SDL_APP_LOWMEMORY, with no signal in either situation. The interesting half is the away one: a resize that arrives while the app is away must not bring it back. I leave out SDL_WINDOWEVENT_SHOWN, SDL_APP_DIDENTERBACKGROUND and SDL_APP_WILLENTERFOREGROUND. The translator's description does not say clearly whether each of these changes the state by itself, and a test should not turn a guess into a requirement.

In the SystemEvents test, two further expectations are enough. After SDL_WINDOWEVENT_RESTORED, active() must be true, which completes the trip that the existing false check begins. It must still be true after SDLK_AC_BACK, because Back is a key press and not a way of leaving the foreground. The recorded calls do not change, since active() is a const accessor that only returns the translator's state.

Two smaller things go along with this. The new table and the helper name std::optional directly, so the test should include the optional header itself and not rely on the translator's header for it. The comment that introduces the tests speaks of each table case collecting signals from its events, which would no longer describe both tables, so it has to explain the two kinds of case and the state checks. No production code needs to change, because the new expectations follow from the behaviour that the translator and SystemEvents already document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "platform/system/system_events.h"
@@ -11,10 +12,13 @@
 namespace qv::system {
 namespace {
 
-// Feeds hand-built SDL events through the two layers of lifecycle handling. Each table case gives
-// its events to a fresh LifecycleTranslator and compares the collected signals, in order, with the
-// expected list. The last test goes through SystemEvents, which runs a callback for a signal, and
-// checks both its return values and the order of the calls. Both classes keep state between
+// Feeds hand-built SDL events through the two layers of lifecycle handling. Each Sequences case
+// gives its events to a fresh LifecycleTranslator, compares the collected signals, in order, with
+// the expected list, and checks active() after every event. Each SingleEvents case gives one event
+// to a translator that is active and to one that is away, so that the event cannot hide behind
+// another one of the same trip. The last test goes through SystemEvents, which runs a callback for
+// a signal, and checks its return values, its active() and the order of the calls. Both classes
+// keep state between
 // events, so the order of events within a case matters.
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
@@ -43,6 +47,14 @@
 constexpr auto B = AppSignal::Back;
 constexpr auto Q = AppSignal::Quit;
 
+// Whether the app must be active once an event has given this signal. Back, Quit and no signal at
+// all leave the state as it was before the event.
+bool activeAfter(std::optional<AppSignal> signal, bool before) {
+    if (signal == D) return false;
+    if (signal == A) return true;
+    return before;
+}
+
 struct SequenceCase {
     const char* name;
     std::vector<SDL_Event> events;
@@ -57,10 +69,17 @@
 
 TEST_P(Sequences, GiveTheseSignals) {
     LifecycleTranslator translator;
+    EXPECT_TRUE(translator.active());
     Signals got;
+    bool active = true;
+    const auto& events = GetParam().events;
     // An event yields at most one signal, and one that yields none leaves no gap in the list.
-    for (const auto& e : GetParam().events)
-        if (const auto s = translator.translate(e)) got.push_back(*s);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto s = translator.translate(events[i]);
+        if (s) got.push_back(*s);
+        active = activeAfter(s, active);
+        EXPECT_EQ(translator.active(), active) << GetParam().name << ", event " << i;
+    }
     EXPECT_EQ(got, GetParam().signals) << GetParam().name;
 }
 
@@ -100,6 +119,47 @@
                                 appEvent(SDL_MOUSEBUTTONDOWN), appEvent(SDL_APP_LOWMEMORY)},
                      {}}));
 
+// One event on its own, with the signal it gives in each of the two states. The list of a whole
+// trip shows only that some event of it gave the signal.
+struct SingleEventCase {
+    const char* name;
+    SDL_Event event;
+    std::optional<AppSignal> whileActive;
+    std::optional<AppSignal> whileAway;
+};
+
+std::ostream& operator<<(std::ostream& out, const SingleEventCase& c) { return out << c.name; }
+
+class SingleEvents : public ::testing::TestWithParam<SingleEventCase> {};
+
+TEST_P(SingleEvents, SignalOnlyAChange) {
+    const auto& c = GetParam();
+
+    LifecycleTranslator inFront;
+    EXPECT_EQ(inFront.translate(c.event), c.whileActive);
+    EXPECT_EQ(inFront.active(), activeAfter(c.whileActive, true));
+    // The app is now in the state the event stands for, so a repeat has nothing to report.
+    EXPECT_FALSE(inFront.translate(c.event).has_value());
+
+    LifecycleTranslator away;
+    ASSERT_EQ(away.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), D);
+    EXPECT_EQ(away.translate(c.event), c.whileAway);
+    EXPECT_EQ(away.active(), activeAfter(c.whileAway, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, SingleEvents,
+    ::testing::Values(
+        SingleEventCase{"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), D, std::nullopt},
+        SingleEventCase{"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), D, std::nullopt},
+        SingleEventCase{"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN), D, std::nullopt},
+        SingleEventCase{"to background", appEvent(SDL_APP_WILLENTERBACKGROUND), D, std::nullopt},
+        SingleEventCase{"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt, A},
+        SingleEventCase{"restored", windowEvent(SDL_WINDOWEVENT_RESTORED), std::nullopt, A},
+        SingleEventCase{"to foreground", appEvent(SDL_APP_DIDENTERFOREGROUND), std::nullopt, A},
+        SingleEventCase{"resized", windowEvent(SDL_WINDOWEVENT_RESIZED), std::nullopt, std::nullopt},
+        SingleEventCase{"low memory", appEvent(SDL_APP_LOWMEMORY), std::nullopt, std::nullopt}));
+
 TEST(SystemEvents, RunsTheHandlerOfEachSignal) {
     std::vector<std::string> calls;
     SystemEvents events({[&] { calls.push_back("deactivate"); }, [&] { calls.push_back("activate"); },
@@ -110,7 +170,9 @@
     EXPECT_FALSE(events.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
     EXPECT_FALSE(events.active());
     EXPECT_TRUE(events.handle(windowEvent(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_TRUE(events.active());
     EXPECT_TRUE(events.handle(key(SDLK_AC_BACK)));
+    EXPECT_TRUE(events.active()) << "Back does not take the app away";
     EXPECT_TRUE(events.handle(appEvent(SDL_QUIT)));
     EXPECT_FALSE(events.handle(key(SDLK_SPACE)));
     EXPECT_EQ(calls, (std::vector<std::string>{"deactivate", "activate", "back", "quit"}));
